The stub tests call each callback method either with all six sinks connected or with none. A method that checks one role's sink and then calls another role's therefore passes, although an application may leave any sink null. The no-sink case also uses only well-formed blobs, so nothing shows that a method without its sink answers the no-sink code for an unreadable blob. Please cover each method with only its own sink connected, with the other five connected and its own missing, and without its sink when its blobs are unreadable. Keep the existing checks.

The answers of this stub are part of the protocol with the directory, so the test table is the place where a wrong answer should be caught. Today the main test prepares the stub in two ways. It connects the sinks and clears them again for the no-sink case, and then it connects them all for the true, false and unreadable cases. In both states the six sink pointers are either all set or all null.

That is a real blind spot, because the stub keeps one pointer per role, and the record handed to SetSinks allows any of them to be null. A method can test one pointer for null and then call through another. While all the pointers are set, the test of the wrong pointer succeeds and the right sink is called. While all are null, the test of the wrong pointer fails, and the method returns its no-sink answer. The mistake is invisible in both states.

DoAction is the likeliest victim. It belongs to IDCOMDeviceCallback on the COM side, but on the application side it is an operation of TApplicationCallback, next to SendCommand and SendStatus. Someone who groups the stub's code by COM interface could easily check the device sink there and then call the application sink. An application that serves commands and actions but drives no devices would then never receive an action.

Take that mistake with concrete values. With all sinks connected and answering true, DoAction answers 0 and journals its entry, and with none it answers 1, so the present checks are satisfied. With only the application sink connected, the faulty method answers 1 and journals nothing, whereas the right answer is 0 with one entry. With only the application sink missing, the faulty method passes its null check and calls through a null pointer. The two new states each expose the fault from a different side.

The second gap is in the no-sink case itself. It calls each method once, with the default blobs, which are all well-formed. The stub's contract says that without its sink a method reads nothing, and that has a visible consequence. For SendStatus the no-sink answer is 1, while an unreadable blob with a sink present answers 0x8004000C. A method that parsed first and looked for the sink afterwards would return 0x8004000C to the directory where 1 is due.

With a truncated status blob and no sink, the present lines make no call at all, so that order is unchecked. Under the new lines the same call is made and must answer m.noSink, which is 1 for SendStatus. For methods whose no-sink and unreadable answers are equal, such as OnRcvEvent with 0 for both, the extra calls cannot tell the two orders apart. They still confirm that a spoiled blob disturbs nothing.

I need to know which sink belongs to which method. A separate role column in the table would mean touching each row, and it would repeat something the row already states, because the expected journal entry begins with the role and a colon. So Role takes the text of called up to the colon. A row cannot then disagree with itself, and the table stays as it is.

A misspelt or unknown role could in principle make such a derived value useless, so I checked how it would fail. If Role matched none of the six names, the state with only its own sink would connect nothing, and the missing journal entry would fail the assertion. In the opposite state, all six sinks would be connected, and the method would reach one of them and fail there. The derivation cannot silently weaken the tests.

For building the partial records, I prefer one function that takes a predicate on the role over two functions, one per state. SinksWhere starts from a default TApplicationSinks, whose members are all null, and fills in the sinks whose role is accepted. The two predicates then differ only in == and !=, which makes it plain that they are complements. The one name that differs between journal and record is the result role, which fills archiverResult.

The spoil loop is now needed in three situations: with sinks connected, with none, and with the method's own sink missing. Copying it twice would invite the lists of spoil kinds to drift apart. I therefore move it into the fixture with the expected answer as a parameter. The existing case passes m.unreadable and the others pass m.noSink. The trace text with the blob position and the spoil number stays the same, so a failure still names the exact blob.

The check inside that loop is the same as the one for a well-formed call without a sink: a given answer and a journal of unchanged length. ExpectNoSinkCalled holds that pair. One difference a reader of a failure notices is that the message in the spoil loop now says "a sink was called" instead of "the sink was called". That wording is also more accurate, since the journal is shared by all the roles and any of them would lengthen it.

Methods without a blob need a little care. StopDevice and NotifyGuid take only a GUID, so their blobCount is 0 and the loop runs zero times for them. This is why the test with the sink missing first makes a call with well-formed blobs and only then goes through the unreadable ones. Without that first call, these two methods would not be exercised at all in the new state.

In the tests with partial sinks I clear the sinks at the end of each row, as the main test does. Each row then begins from an empty stub, so a failure points at that method and not at a sink left over from the previous one. I do not script the sinks' answers there, because a fresh fixture answers true in every role, so m.sinkTrue is the right expectation when only the method's own sink is connected.

The tests should therefore pin down three things. With its own sink alone, a method gives its sink-true answer and adds exactly one entry, equal to m.called. With the other five sinks but not its own, it gives its no-sink answer and adds no entry, whether its blobs are readable or not. With no sinks at all, unreadable blobs change nothing in the answer. These expectations follow from the stub's contract, so the stub itself should need no change.

@@ -1,5 +1,6 @@
 // TDCOMApplicationStub: its interface map and reference count, and each of the 25 callback methods with
-// no sink, a sink answering true or false, and blobs that cannot be read.
+// no sink, a sink answering true or false, blobs that cannot be read, its own sink alone, and the other
+// five sinks without it.
 #include "appconn/dcom/dcom_application_stub.h"
 
 #include <gtest/gtest.h>
@@ -357,6 +358,9 @@
     HRESULT sinkTrue;
     HRESULT sinkFalse;
     HRESULT unreadable;  // kNotApplicable without a blob
+
+    // The role of the sink the method calls: the part of `called` before the colon.
+    std::string Role() const { return called.substr(0, called.find(':')); }
 };
 
 // The 25 methods in the order of their interfaces, with the answers the directory expects.
@@ -543,6 +547,38 @@
             sinks->answer = answer;
             // Code 1 is a failed operation.
             sinks->archiverAnswer = TResult(answer ? 0 : 1, GUID_NULL);
+        }
+    }
+
+    // The record of the sinks whose role `keep` accepts; the others stay null.
+    TApplicationSinks SinksWhere(const std::function<bool(const std::string&)>& keep) {
+        TApplicationSinks sinks;
+        if (keep("application")) sinks.application = &application;
+        if (keep("config")) sinks.config = &config;
+        if (keep("device")) sinks.device = &device;
+        if (keep("archiver")) sinks.archiver = &archiver;
+        if (keep("result")) sinks.archiverResult = &result;
+        if (keep("event")) sinks.event = &event;
+        return sinks;
+    }
+
+    // Calls the method with those blobs: it must answer `expected` and leave the journal as it was.
+    void ExpectNoSinkCalled(const Method& m, const Blobs& blobs, HRESULT expected) {
+        const size_t before = journal.Entries().size();
+        EXPECT_EQ(m.call(*stub, images, blobs), expected);
+        EXPECT_EQ(journal.Entries().size(), before) << "a sink was called";
+    }
+
+    // Each blob position is spoiled on its own, in each of the five ways, while the method's other
+    // blobs stay well-formed. A method without a blob is not called.
+    void ExpectNoSinkCalledForUnreadableBlobs(const Method& m, HRESULT expected) {
+        for (int position = 0; position < m.blobCount; ++position) {
+            for (Spoil spoil : {Spoil::kWrongPayload, Spoil::kCutElement, Spoil::kShorterThanHeader,
+                                Spoil::kLengthPastSize, Spoil::kNullData}) {
+                SCOPED_TRACE("blob " + std::to_string(position) + " spoiled " +
+                             std::to_string(static_cast<int>(spoil)));
+                ExpectNoSinkCalled(m, {position, spoil}, expected);
+            }
         }
     }
 
@@ -632,11 +668,11 @@
         // No sink: a stub that had sinks and lost them.
         ConnectSinks();
         ASSERT_TRUE(stub->ClearSinks());
-        const size_t earlier = calls.Entries().size();
-        EXPECT_EQ(m.call(*stub, images, {}), m.noSink);
         // The journal must not grow: without its sink a method calls nothing, even though its
         // blobs are well-formed.
-        EXPECT_EQ(calls.Entries().size(), earlier) << "a sink was called";
+        ExpectNoSinkCalled(m, {}, m.noSink);
+        // Nor does it read its blobs, so unreadable ones get the same answer.
+        ExpectNoSinkCalledForUnreadableBlobs(m, m.noSink);
 
         ConnectSinks();
         for (bool answer : {true, false}) {
@@ -654,19 +690,36 @@
         // Sinks answer true during the spoil loop, so a spoiled call that wrongly reached a sink
         // would show as a new journal entry.
         SinksAnswer(true);
-        // Each blob position is spoiled on its own, in each of the five ways, while the method's
-        // other blobs stay well-formed.
-        for (int position = 0; position < m.blobCount; ++position) {
-            for (Spoil spoil : {Spoil::kWrongPayload, Spoil::kCutElement, Spoil::kShorterThanHeader,
-                                Spoil::kLengthPastSize, Spoil::kNullData}) {
-                SCOPED_TRACE("blob " + std::to_string(position) + " spoiled " +
-                             std::to_string(static_cast<int>(spoil)));
-                const size_t before = calls.Entries().size();
-                EXPECT_EQ(m.call(*stub, images, {position, spoil}), m.unreadable);
-                EXPECT_EQ(calls.Entries().size(), before) << "the sink was called";
-            }
-        }
+        ExpectNoSinkCalledForUnreadableBlobs(m, m.unreadable);
         // Leaves the stub with no sinks before the next row starts.
+        ASSERT_TRUE(stub->ClearSinks());
+    }
+}
+
+// An application may leave any sink null; a method must look at no sink but the one it calls.
+TEST_F(DcomApplicationStub, EveryMethodWorksWithItsOwnSinkAlone) {
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        const TApplicationSinks own = SinksWhere([&](const std::string& role) { return role == m.Role(); });
+        ASSERT_TRUE(stub->SetSinks(own));
+        const size_t before = journal.Entries().size();
+        EXPECT_EQ(m.call(*stub, images, {}), m.sinkTrue);
+        const std::vector<std::string> entries = journal.Entries();
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries.back(), m.called);
+        ASSERT_TRUE(stub->ClearSinks());
+    }
+}
+
+TEST_F(DcomApplicationStub, TheOtherFiveSinksDoNotStandInForAMissingOne) {
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        const TApplicationSinks others =
+            SinksWhere([&](const std::string& role) { return role != m.Role(); });
+        ASSERT_TRUE(stub->SetSinks(others));
+        // The well-formed call also covers the methods that take no blob.
+        ExpectNoSinkCalled(m, {}, m.noSink);
+        ExpectNoSinkCalledForUnreadableBlobs(m, m.noSink);
         ASSERT_TRUE(stub->ClearSinks());
     }
 }
